The settings tests cover a save that runs out of room during the write, but not one where every byte is accepted and the file then fails to flush or close. Cover that late failure too: the previous settings file must survive it, no partial file may remain, and a later save must work. Otherwise a player could lose settings unnoticed.

The fixture's TearDown lifts only the write limit, which is the one fault these lines deal with. That limit makes PlatFileWrite store what fits and report failure, so it exercises the error path of the write itself. PlatFileFinish can also return false after every write has succeeded, because a full disk or a network folder may report its error only at the flush or close. SysSaveSystemFile promises 0 and an intact old file for any failed save, so this second path needs a test of its own.

PlatFileSetFinishFailure(true) produces exactly this situation: every PlatFileFinish closes the file and then reports a failure. A smaller write limit would not help, since the save would still stop at a write. SysSaveSystemFile probably goes through FileWriteReplace, which leaves the old file alone and removes its temporary file when a write fails. The finish failure should therefore end in the same state as a short write.

For the comparison to mean something, the live settings have to differ from the stored ones. Stored() puts 2 at kKoeMode, and the test sets gKoeMode to 1 before saving. Suppose a save ignored the false from PlatFileFinish: it would return 1 and leave a file with 1 at kKoeMode. The present lines never set that failure, so they would not notice. The new test expects 0, the old bytes unchanged and no SAVEDATA/GAME.sav_new. It then clears the failure, expects the next save to return 1, and reads 1 at kKoeMode. This last step also shows that the value really was waiting to be written, so the unchanged file after the first attempt is not a coincidence. The second save is checked with ASSERT_EQ because reading the field makes sense only after a successful write.

The finish failure is process-wide state, just like the write limit. The test clears it right after the failing save, and TearDown clears it as well, so it cannot leak into the saves of the next test. The TearDown comment has to name both faults. No program code needs to change.

@@ -55,8 +55,9 @@
     gMsgSpeed = 2;
   }
   void TearDown() override {
-    // Lifts the write limit here as well, so that a limit set by one test cannot make the saves of
-    // the next one fail.
+    // Lifts the write limit and the finish failure here as well, so that neither, set by one test,
+    // can make the saves of the next one fail.
+    PlatFileSetFinishFailure(false);
     PlatFileSetWriteLimit(-1);
     PlatUnmountAll();
     HostTreeTest::TearDown();
@@ -207,4 +208,19 @@
   EXPECT_FALSE(HostExists("SAVEDATA/GAME.sav_new"));
 }
 
+TEST_F(SettingsTest, AFailureAtTheCloseLeavesThePreviousFile) {
+  std::string old = Stored().Bytes();
+  PutHost(kFile, old);
+  gKoeMode = 1;  // the stored file holds 2
+  // Every byte is accepted here; only the flush before the close reports the failure.
+  PlatFileSetFinishFailure(true);
+  EXPECT_EQ(SysSaveSystemFile(), 0);
+  PlatFileSetFinishFailure(false);
+  EXPECT_EQ(GetHost(kFile), old);
+  EXPECT_FALSE(HostExists("SAVEDATA/GAME.sav_new"));
+  // Once the failure is gone, the same settings reach the file.
+  ASSERT_EQ(SysSaveSystemFile(), 1);
+  EXPECT_EQ(ByteImage(GetHost(kFile)).Get32(sf::kKoeMode), 1);
+}
+
 }  // namespace
